This program exercises the vector math helper instructions (FEXPA, FSCALE, FTSMUL, FTSSEL, FTMAD and the reciprocal estimates with their refinement steps) on 32-bit elements only. Their 64-bit forms use other tables, exponent fields and constants, so a fault in one of those forms passes unnoticed here.

Please cover exp, sin, cos, reciprocal and reciprocal square root in double precision as well. Use inputs that suit that type, including values where its exp overflows and underflows. Report the results in hexadecimal and the FPSR after each computation, following the existing output, which must stay exactly as it is.

The program computes exp, sin, cos, reciprocal and reciprocal square root with the SVE helper instructions, and its header comment says plainly that this is single precision. The arrays are all `float`, the calls in `main` go to `exp_f32`, `sin_f32` and `recip_rsqrt_f32`, and the report prints what those functions store. Nothing in that path operates on 64-bit elements.

That gap matters because the 64-bit forms are not just wider copies of the 32-bit ones. FEXPA on doubles reads an 11-bit exponent field above the six index bits and returns a 52-bit fraction from a table of its own. FTMAD also takes its coefficients from a separate table for each element size. An implementation can therefore get every single-precision result right and still have a wrong double-precision entry, shift or mask.

I add a double-precision counterpart next to each existing function: `exp_f64`, `sin_f64` and `recip_rsqrt_f64`. A macro that generates both widths from one body is the obvious alternative, but the two differ in more than type names. The constants, the length of the exp series and the number of Newton-Raphson steps all change, and a macro taking all of that is harder to read than two plain functions. It would also mean touching the single-precision code, whose output has to stay the same.

For exp, the rounding shift becomes 1.5 * 2^52, whose bit pattern is 0x4338000000000000. Subtracting that pattern from the bits of `z` leaves the integer k * 64 + j. The low six bits go to FEXPA together with the bias 1023 placed at bit 6, and an arithmetic shift by 6 gives `k` for FSCALE. The remainder `r` is at most about ln2/128 in magnitude, roughly 0.0054, so a series up to the fifth power leaves a truncation error near 3e-17. The cubic that is sufficient for `float` would be far too short here.

For sin and cos, the structure with `quadrant` carries over unchanged. The bits of the new shift still have zeros in their two lowest positions, so the low bits of `z` are the quotient modulo 4, which is what FTSMUL and FTSSEL inspect. The split of pi/2 needs double constants, and here the low part is positive because the high part lies just below pi/2. All eight FTMAD immediates from 7 down to 0 are used, so each coefficient position of the 64-bit form is reached.

For the reciprocals, the estimates are good to about eight bits and each step roughly doubles that. Two steps give about 32 bits, which covers a `float` but not the 53 bits of a `double`. The double version therefore takes three steps, and the third one also feeds FRECPS and FRSQRTS operands that are already very close to the answer, where the fused arithmetic inside them matters most.

The inputs need their own values rather than a widened `xs`. The present fill loop uses a step of 0.5 and multiples of 0.0625, so its ordinary values have only a few significant bits. For doubles I multiply by 0.53, which has no exact binary representation, so that the ordinary inputs generally carry long mantissas. It is a single multiplication per element, so there is no multiply-add that one compiler might fuse and another might not.

One ordinary value shows the difference. Today element 26 is (26 - 24) * 0.5 + 0.0625, which is 1.0625, and only its single-precision results are printed. That output remains. In addition, element 26 of `xs64` is 2.5 * 0.53, about 1.325. In `exp_f64` it rounds to 122 steps of ln2/64, so `k` is 1 and the table index is 58, and the result is about 3.762. In `sin_f64` with quadrant 0 the quotient is 1, so the cosine series runs on a remainder near -0.2458 and gives about 0.970.

The second example is 709.7, close to the upper end of exp in double precision. As a `float`, its exponential is far beyond the largest finite value, so the present code has no way to show a finite result for it. In `exp_f64` the rounded count is 65528, which gives `k` = 1023 and index 56, and the result is finite at about 1.65e308. The next edge, 710.0, gives `k` = 1024, and FSCALE overflows to infinity.

At the lower end, -708.0 still gives a normal number, while -744.5 lands on the smallest denormal after FSCALE rounds, and -1000.0 goes to zero. I also include both zeros, both infinities, a NaN, two denormal inputs and 1.7e308. The edge table is volatile, like the single-precision data the header comment describes, so the compiler cannot fold these operands.

Not every edge yields the mathematical answer, and I do not want to hide that. An infinite input to `exp_f64` becomes a NaN in the range reduction, and the square root steps multiply zero by infinity when `x` is zero, just as the single-precision line with `svmul_f32_x(pg, vx, s)` does. The purpose is to record what the instructions produce, so I leave out any special-case handling, since it would mask exactly those paths.

The loops advance by `svcntd()` and build their predicate with `svwhilelt_b64_s32`. Since a vector always holds an even number of doubles, the 61 elements always leave a partial last vector, whatever the vector length is. That keeps predicated loads and stores on 64-bit elements covered as well.

In `main`, the new computations run after the last single-precision status has been read, and each one clears the FPSR first, so no flags leak between them. Their report comes after the existing final line, with `f64` in each line so that the two sets cannot be confused. The existing lines therefore keep their text and order. The surrounding harness probably compares this output with a reference run; if it uses a stored copy instead, that copy needs the extra lines, which still has to be checked.

What the test should pin down is the exact bits, so `%a` is the right format here too: a `double` prints without loss, and a single wrong bit in a table entry becomes visible. The FPSR lines cover what the values cannot show, such as a missing underflow or divide-by-zero flag. I reuse `names` for these lines because the order of the four computations is the same.

@@ -1,5 +1,5 @@
-// Vectorised single-precision exp, sin, cos, reciprocal and reciprocal
-// square root written with the helper instructions that vector math
+// Vectorised single- and double-precision exp, sin, cos, reciprocal and
+// reciprocal square root written with the helper instructions that vector math
 // libraries use: FEXPA and FSCALE for exp, FTSMUL, FTSSEL and FTMAD for sin
 // and cos, and the estimates refined by their Newton-Raphson steps. The
 // table comes from volatile memory so that the compiler cannot fold any
@@ -12,6 +12,7 @@
 #define N 61
 
 static float xs[N], out_exp[N], out_sin[N], out_cos[N], out_recip[N], out_rsqrt[N];
+static double xs64[N], out_exp64[N], out_sin64[N], out_cos64[N], out_recip64[N], out_rsqrt64[N];
 
 static uint64_t read_fpsr(void) {
   uint64_t v;
@@ -41,6 +42,31 @@
     poly = svmad_f32_x(pg, poly, r, svdup_n_f32(1.0f));
     svfloat32_t y = svmul_f32_x(pg, svexpa_f32(index), poly);
     svst1_f32(pg, dst + i, svscale_f32_x(pg, y, k));
+  }
+}
+
+// The same in double precision: the shift is 1.5 * 2^52, the exponent bias
+// 1023, and the series for exp(r) runs two terms further.
+__attribute__((noinline)) void exp_f64(double* dst, const double* x, int n) {
+  const double shift = 0x1.8p52, inv_ln2_64 = 0x1.71547652b82fep6;
+  const double ln2_64_hi = 0x1.62e42fefa39efp-7, ln2_64_lo = 0x1.abc9e3b39803fp-62;
+  for (int i = 0; i < n; i += (int)svcntd()) {
+    svbool_t pg = svwhilelt_b64_s32(i, n);
+    svfloat64_t vx = svld1_f64(pg, x + i);
+    svfloat64_t z = svmla_n_f64_x(pg, svdup_n_f64(shift), vx, inv_ln2_64);
+    svfloat64_t nf = svsub_n_f64_x(pg, z, shift);
+    svfloat64_t r = svmls_n_f64_x(pg, vx, nf, ln2_64_hi);
+    r = svmls_n_f64_x(pg, r, nf, ln2_64_lo);
+    svint64_t bits = svsub_n_s64_x(pg, svreinterpret_s64_f64(z), 0x4338000000000000);
+    svuint64_t index = svorr_n_u64_x(pg, svand_n_u64_x(pg, svreinterpret_u64_s64(bits), 63), 1023 << 6);
+    svint64_t k = svasr_n_s64_x(pg, bits, 6);
+    svfloat64_t poly = svmla_n_f64_x(pg, svdup_n_f64(1.0 / 24), r, 1.0 / 120);
+    poly = svmad_f64_x(pg, poly, r, svdup_n_f64(1.0 / 6));
+    poly = svmad_f64_x(pg, poly, r, svdup_n_f64(0.5));
+    poly = svmad_f64_x(pg, poly, r, svdup_n_f64(1.0));
+    poly = svmad_f64_x(pg, poly, r, svdup_n_f64(1.0));
+    svfloat64_t y = svmul_f64_x(pg, svexpa_f64(index), poly);
+    svst1_f64(pg, dst + i, svscale_f64_x(pg, y, k));
   }
 }
 
@@ -74,6 +100,29 @@
   }
 }
 
+// The same in double precision.
+__attribute__((noinline)) void sin_f64(double* dst, const double* x, int n, uint32_t quadrant) {
+  const double shift = 0x1.8p52, two_over_pi = 0x1.45f306dc9c883p-1;
+  const double pi_2_hi = 0x1.921fb54442d18p0, pi_2_lo = 0x1.1a62633145c07p-54;
+  for (int i = 0; i < n; i += (int)svcntd()) {
+    svbool_t pg = svwhilelt_b64_s32(i, n);
+    svfloat64_t vx = svld1_f64(pg, x + i);
+    svfloat64_t z = svmla_n_f64_x(pg, svdup_n_f64(shift), vx, two_over_pi);
+    svfloat64_t qf = svsub_n_f64_x(pg, z, shift);
+    svfloat64_t r = svmls_n_f64_x(pg, vx, qf, pi_2_hi);
+    r = svmls_n_f64_x(pg, r, qf, pi_2_lo);
+    svuint64_t q = svadd_n_u64_x(pg, svreinterpret_u64_f64(z), quadrant);
+    svfloat64_t r2 = svtsmul_f64(r, q);
+    svfloat64_t factor = svtssel_f64(r, q);
+    svfloat64_t acc = svdup_n_f64(0.0);
+    acc = svtmad_f64(svtmad_f64(acc, r2, 7), r2, 6);
+    acc = svtmad_f64(svtmad_f64(acc, r2, 5), r2, 4);
+    acc = svtmad_f64(svtmad_f64(acc, r2, 3), r2, 2);
+    acc = svtmad_f64(svtmad_f64(acc, r2, 1), r2, 0);
+    svst1_f64(pg, dst + i, svmul_f64_x(pg, acc, factor));
+  }
+}
+
 // 1/x and 1/sqrt(x): the estimates and two steps each, e' = e * (2 - x * e)
 // and e' = e * (3 - x * e * e) / 2.
 __attribute__((noinline)) void recip_rsqrt_f32(float* recip, float* rsqrt, const float* x, int n) {
@@ -90,6 +139,21 @@
   }
 }
 
+// The same in double precision, which needs a third step.
+__attribute__((noinline)) void recip_rsqrt_f64(double* recip, double* rsqrt, const double* x, int n) {
+  for (int i = 0; i < n; i += (int)svcntd()) {
+    svbool_t pg = svwhilelt_b64_s32(i, n);
+    svfloat64_t vx = svld1_f64(pg, x + i);
+    svfloat64_t e = svrecpe_f64(vx), s = svrsqrte_f64(vx);
+    for (int step = 0; step < 3; ++step) {
+      e = svmul_f64_x(pg, e, svrecps_f64(vx, e));
+      s = svmul_f64_x(pg, s, svrsqrts_f64(svmul_f64_x(pg, vx, s), s));
+    }
+    svst1_f64(pg, recip + i, e);
+    svst1_f64(pg, rsqrt + i, s);
+  }
+}
+
 int main(void) {
   // Ordinary values from -12 to 12, then the edges: zeros, infinities, a
   // NaN, denormals, and values where exp overflows or underflows.
@@ -101,6 +165,15 @@
   for (int i = 0; i < N - n_edges; ++i) xs[i] = ((float)i - 24.0f) * step + 0.0625f * (float)(i % 5);
   for (int i = 0; i < n_edges; ++i) xs[N - n_edges + i] = edges[i];
 
+  // The doubles cover a similar range with a step that is not exact in
+  // binary, then the same kinds of edges at the limits of their own type.
+  static volatile double edges64[] = {0.0,   -0.0,  __builtin_inf(), -__builtin_inf(), __builtin_nan(""), 1e-310, -5e-324,
+                                      709.7, 710.0, -708.0,          -744.5,           1.7e308,           -1000.0};
+  const int n_edges64 = (int)(sizeof edges64 / sizeof edges64[0]);
+  volatile double step64 = 0.53;
+  for (int i = 0; i < N - n_edges64; ++i) xs64[i] = ((double)i - 23.5) * step64;
+  for (int i = 0; i < n_edges64; ++i) xs64[N - n_edges64 + i] = edges64[i];
+
   uint64_t status[4];
   clear_fpsr();
   exp_f32(out_exp, xs, N);
@@ -114,6 +187,20 @@
   clear_fpsr();
   recip_rsqrt_f32(out_recip, out_rsqrt, xs, N);
   status[3] = read_fpsr();
+
+  uint64_t status64[4];
+  clear_fpsr();
+  exp_f64(out_exp64, xs64, N);
+  status64[0] = read_fpsr();
+  clear_fpsr();
+  sin_f64(out_sin64, xs64, N, 0);
+  status64[1] = read_fpsr();
+  clear_fpsr();
+  sin_f64(out_cos64, xs64, N, 1);
+  status64[2] = read_fpsr();
+  clear_fpsr();
+  recip_rsqrt_f64(out_recip64, out_rsqrt64, xs64, N);
+  status64[3] = read_fpsr();
 
   for (int i = 0; i < N; ++i)
     printf("%2d x=%a exp=%a sin=%a cos=%a recip=%a rsqrt=%a\n", i, (double)xs[i], (double)out_exp[i],
@@ -123,5 +210,10 @@
   // A line a reader can check by eye.
   printf("x=%.4f exp=%.6f sin=%.6f cos=%.6f recip=%.6f rsqrt=%.6f\n", (double)xs[26], (double)out_exp[26],
          (double)out_sin[26], (double)out_cos[26], (double)out_recip[26], (double)out_rsqrt[26]);
+
+  for (int i = 0; i < N; ++i)
+    printf("%2d f64 x=%a exp=%a sin=%a cos=%a recip=%a rsqrt=%a\n", i, xs64[i], out_exp64[i], out_sin64[i],
+           out_cos64[i], out_recip64[i], out_rsqrt64[i]);
+  for (int f = 0; f < 4; ++f) printf("fpsr %s f64 %#llx\n", names[f], (unsigned long long)status64[f]);
   return 0;
 }
